The tests for the namespace lab leave several things it offers untried: joining namespaces through a bridge, the ready-made host and device pair, entering a fresh network in one call, and background programs. They also show that a dead program's namespace is cleared, but not that a running one's is spared. Other network tests build on this fixture, so a fault here would surface as a confusing failure elsewhere. Please cover these cases against the real kernel, including that a background program ends with its lab and that the lab's end brings the test back to its original network. Keep the existing checks.

The slot list of `tst_NetnsLab` has four cases after `initTestCase`: namespaces are made and removed, a veth pair joins two of them, `enter` moves the process's own sockets, and stale namespaces are removed. The lab declares more than that. `addBridge`, `addHostAndDevice`, `enterNewNamespace` and `start` are all public and documented, and none of those slots is about them. Since the fixture exists to be built on, I want its promises checked here first.

The stale case has a gap of its own. It adds `nvt9999999stale`, constructs a lab and requires that the name is gone. A cleanup that deleted each namespace beginning with `nvt`, whatever the pid, would satisfy that check just as well. It would also pull the network out from under a test program running in parallel, which is the very collision the pid in the name is meant to prevent.

To close it I need a namespace whose pid is alive. The simplest source is a second lab in the same test, because its prefix carries the pid of this process. The order matters: constructing any lab clears stale namespaces, so the `running` lab has to exist before the stale one is added. Otherwise `running` would be eligible to do the removal only if it came later, and the check on `lab` would lose its meaning.

With those two in place, one construction gives two answers. For `nvt9999999stale`, `namespaceExists` must return false, as today. For the name that `running` returned for the label `live`, it must return true. Under an over-eager cleanup the present check passes, while the new one fails with its own message.

For the bridge I use three namespaces. `hub` holds `br0` and the ports `p1` and `p2`, while `left` and `right` hold the far ends `e1` and `e2` with 10.203.0.1 and 10.203.0.2. The hub gets no address at all, so it cannot route between the two, and a reply to the ping from `left` must have crossed the bridge. Two namespaces would not show this as clearly, because the bridge could then only be an endpoint.

The ping there needs some patience. A bridge port starts forwarding once its link is reported as up, and the kernel may report that slightly after the commands return. ARP repeats its request about once a second, so a single ping with `-W5` outlasts a late port without a fixed sleep. With the spanning tree protocol off, which is the kernel's default for a new bridge, there is no forwarding delay to wait for.

`start` needs more than a check that a process object comes back. A program could be started in the wrong namespace and still look healthy. I therefore have bash send datagrams from the device side to a socket in the host namespace and look at the sender's address. If it is 10.204.0.2, the program ran on the device side.

That same case is a natural place for `addHostAndDevice`, so I do not give it a separate test. Binding the receiver to 10.204.0.1 after `enter(host)` works only if the host side received the first address, and the sender's address confirms the second. Comparing `host` and `dev` with the prefix plus `hostbg` and `devbg` pins the documented naming, in which the suffix follows the words host and dev.

The sending program is an endless loop rather than one `echo`. A single `echo` would finish by itself, and its absence afterwards would prove nothing about the lab. The loop pauses for 0.1 seconds between datagrams, so it is cheap. Because the socket is bound before the program starts, the first datagram already has somewhere to go.

The process id has to be copied before the scope closes, since the lab owns the `QProcess` and the pointer is useless afterwards. Outside the scope I look for the pid under `/proc`. An ended process keeps its entry there until its parent has reaped it, so I use `QTRY_VERIFY`, which allows a short while for that. The check on `pid > 0` guards against looking for an entry that could never exist and passing for that reason.

`enterNewNamespace` gets a short case. Inside the lab, `entered()` must be the prefix plus `own`, and the only interface must be `lo`, as befits an empty network. I deliberately do not call `leave()`, because the documentation says that the destructor goes back too, and this case is about that path. After the scope the interface names must equal those taken before it.

That last comparison has a limit I accept. On a machine whose own network also consists of `lo` alone, the names match whether or not the thread went back. On an ordinary machine or a container with a network they differ, so the check has force there. Comparing names is at least stricter than comparing counts, since a different set of the same size is caught.

Two cases now want the sorted list of interface names, one of them before and after a lab as well. The enter case builds that list in place today, so I move the loop into a small static function, `interfaceNames`, next to `namespaceExists`. The result is the same: if the kernel lists `lo` and then `h0`, both the present lines and the function give `h0`, `lo`, and the expected list in that case stays as it is.

What remains is small. The opening comment describes the run as joining two namespaces with a veth pair and moving into one, so it has to mention the bridge and the background program. The networks 10.203.0.0/24 and 10.204.0.0/24 live only inside the labs' namespaces, so they cannot disturb the machine's own addressing. The new cases rely on ping, bash and sleep, and they need root just as the class already does through `initTestCase`.

@@ -1,6 +1,7 @@
 /*
- * Tries the namespace fixture against the real kernel: it makes namespaces, joins two with a veth
- * pair, moves the test process into one, and looks at what is left afterwards. The labs are local
+ * Tries the namespace fixture against the real kernel: it makes namespaces, joins them with veth
+ * pairs and a bridge, moves the test process into one, runs a program in the background of
+ * another, and looks at what is left afterwards. The labs are local
  * objects, so the end of a scope is what removes their namespaces, and checks for leftovers stand
  * behind that scope. Callers pass a short label and get back the full name, which the later calls
  * take. The tests need root, which initTestCase settles first.
@@ -24,7 +25,10 @@
     void initTestCase();
     void namespacesAreMadeAndRemoved();
     void vethJoinsTwoNamespaces();
+    void bridgeJoinsNamespaces();
     void enterMovesOwnSockets();
+    void ownNetworkEndsWithLab();
+    void backgroundProcessEndsWithLab();
     void staleNamespacesAreRemoved();
 };
 
@@ -33,6 +37,17 @@
 static bool namespaceExists(const QString &name)
 {
     return QDir(QStringLiteral("/run/netns")).exists(name);
+}
+
+// The interfaces that the calling thread sees, sorted so that the kernel's order does not matter.
+static QStringList interfaceNames()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    QStringList names;
+    for (const QNetworkInterface &i : interfaces)
+        names.append(i.name());
+    names.sort();
+    return names;
 }
 
 void tst_NetnsLab::initTestCase()
@@ -86,6 +101,31 @@
         qPrintable(lab.lastError()));
 }
 
+void tst_NetnsLab::bridgeJoinsNamespaces()
+{
+    NeroviaTest::NetnsLab lab;
+    const QString hub = lab.addNamespace(QStringLiteral("hub"));
+    const QString left = lab.addNamespace(QStringLiteral("left"));
+    const QString right = lab.addNamespace(QStringLiteral("right"));
+    QVERIFY2(lab.addBridge(hub, QStringLiteral("br0")), qPrintable(lab.lastError()));
+    QVERIFY(lab.addVeth(hub, QStringLiteral("p1"), left, QStringLiteral("e1")));
+    QVERIFY(lab.addVeth(hub, QStringLiteral("p2"), right, QStringLiteral("e2")));
+    for (const QString &port : {QStringLiteral("p1"), QStringLiteral("p2")}) {
+        QVERIFY2(lab.ip(hub,
+                     {QStringLiteral("link"), QStringLiteral("set"), port,
+                         QStringLiteral("master"), QStringLiteral("br0")}),
+            qPrintable(lab.lastError()));
+    }
+    QVERIFY(lab.addAddress(left, QStringLiteral("e1"), QStringLiteral("10.203.0.1/24")));
+    QVERIFY(lab.addAddress(right, QStringLiteral("e2"), QStringLiteral("10.203.0.2/24")));
+    // The hub has no address and cannot route, so a reply must have crossed the bridge. The wait
+    // leaves room for ARP to ask again when a port comes up late.
+    QVERIFY2(lab.run(left,
+                 {QStringLiteral("ping"), QStringLiteral("-c1"), QStringLiteral("-W5"),
+                     QStringLiteral("10.203.0.2")}),
+        qPrintable(lab.lastError()));
+}
+
 void tst_NetnsLab::enterMovesOwnSockets()
 {
     // Taken before enter, as the number that must come back once the lab has been left.
@@ -100,12 +140,7 @@
         QVERIFY2(lab.enter(host), qPrintable(lab.lastError()));
         QCOMPARE(lab.entered(), host);
 
-        const QList<QNetworkInterface> inside = QNetworkInterface::allInterfaces();
-        QStringList names;
-        for (const QNetworkInterface &i : inside)
-            names.append(i.name());
-        names.sort();
-        QCOMPARE(names, (QStringList {QStringLiteral("h0"), QStringLiteral("lo")}));
+        QCOMPARE(interfaceNames(), (QStringList {QStringLiteral("h0"), QStringLiteral("lo")}));
 
         // A socket keeps the namespace it was created in, so this one must be made after enter.
         // Port 0 lets the system choose, and the peer is told the result.
@@ -122,8 +157,61 @@
     QCOMPARE(QNetworkInterface::allInterfaces().count(), before);
 }
 
+void tst_NetnsLab::ownNetworkEndsWithLab()
+{
+    const QStringList before = interfaceNames();
+    {
+        NeroviaTest::NetnsLab lab;
+        QVERIFY2(lab.enterNewNamespace(QStringLiteral("own")), qPrintable(lab.lastError()));
+        QCOMPARE(lab.entered(), lab.prefix() + QStringLiteral("own"));
+        QCOMPARE(interfaceNames(), (QStringList {QStringLiteral("lo")}));
+        // No leave() here: the way back is the destructor's work.
+    }
+    QCOMPARE(interfaceNames(), before);
+}
+
+void tst_NetnsLab::backgroundProcessEndsWithLab()
+{
+    // Kept outside the block because the lab takes its QProcess with it.
+    qint64 pid = 0;
+    {
+        NeroviaTest::NetnsLab lab;
+        QString host;
+        QString dev;
+        QVERIFY2(lab.addHostAndDevice(QStringLiteral("bg"), QStringLiteral("10.204.0.1/24"),
+                     QStringLiteral("10.204.0.2/24"), &host, &dev),
+            qPrintable(lab.lastError()));
+        QCOMPARE(host, lab.prefix() + QStringLiteral("hostbg"));
+        QCOMPARE(dev, lab.prefix() + QStringLiteral("devbg"));
+        QVERIFY2(lab.enter(host), qPrintable(lab.lastError()));
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(QHostAddress(QStringLiteral("10.204.0.1")), 0));
+        // The loop has no end of its own, so it is the lab that must stop it.
+        QProcess *sender = lab.start(dev,
+            {QStringLiteral("bash"), QStringLiteral("-c"),
+                QStringLiteral("while :; do echo hello > /dev/udp/10.204.0.1/%1; sleep 0.1; done")
+                    .arg(receiver.localPort())});
+        QVERIFY2(sender != nullptr, qPrintable(lab.lastError()));
+        QVERIFY(receiver.waitForReadyRead(5000));
+        // The source address shows which namespace the program runs in.
+        char data[16];
+        QHostAddress from;
+        QVERIFY(receiver.readDatagram(data, sizeof(data), &from) > 0);
+        QCOMPARE(from.toString(), QStringLiteral("10.204.0.2"));
+        pid = sender->processId();
+        QVERIFY(pid > 0);
+    }
+    // An ended process keeps its entry until it is reaped, hence the short wait.
+    QTRY_VERIFY(!QDir(QStringLiteral("/proc")).exists(QString::number(pid)));
+}
+
 void tst_NetnsLab::staleNamespacesAreRemoved()
 {
+    // This lab carries the pid of the running test, so its namespace must be spared. It comes
+    // first because its own construction would remove the stale namespace too.
+    NeroviaTest::NetnsLab running;
+    const QString live = running.addNamespace(QStringLiteral("live"));
+    QVERIFY2(!live.isEmpty(), qPrintable(running.lastError()));
     // A pid that cannot exist (above pid_max's ceiling).
     const QString stale = QStringLiteral("nvt9999999stale");
     QVERIFY(QProcess::execute(NeroviaTest::NetnsLab::ipProgram(),
@@ -134,6 +222,7 @@
     // the 9999999 in the name.
     NeroviaTest::NetnsLab lab;
     QVERIFY2(!namespaceExists(stale), "a namespace of a dead test program survived");
+    QVERIFY2(namespaceExists(live), "a namespace of a running test program was removed");
 }
 
 QTEST_GUILESS_MAIN(tst_NetnsLab)
